Script text and CDATA sections are not followed the way the other readings are. A reading that enters one of them runs to its end in one step, so it cannot join another reading that goes through the same text. A page with many script start tags, or many "<![CDATA[" openings, therefore has the same stretch searched again for each of them. Readings inside script text and CDATA sections should stand at a '<' and join when they meet there in the same state, as raw text does. The start tags reported must stay the same.

The header describes a simple model: every point where the tokenizer may switch state is read both ways, and each reading goes on by itself until it meets another at the same '<' in the same state. The comment above `Place` says the same thing: a reading that reaches a place where another stands goes on as that one. Raw text follows this model. Its case in `Step` looks at one '<', and if no matching end tag is there, it places the reading at the next '<'.

Script text does not follow it. `StepData` places a script reading at `e`, the position right after the start tag, which need not be a '<' at all. The `kScript` case then calls `ScriptEnd`, which runs through the whole script text in one call and keeps its plain, escaped and double-escaped states in a local variable. CDATA is similar: the reading is placed at the "<![CDATA[" itself, and its step searches for "]]>" however far away that is. The comment on `Reading::at` promises a '<' or the text's end, and a script reading breaks that promise.

The consequence is repeated work. The text after a script start tag is also read as data, so a further "<script>" in it starts a further script reading. That one stands at a different `at`, so it does not equal the earlier one, and it scans the remaining text again. If no end tag follows, every such scan goes to the end of the text. CDATA openings behave the same way when no "]]>" follows.

Take "<script>a<script>b<script>c". With the present lines the first tag places a script reading at 8, the second at 17 and the third at 26, and `ScriptEnd` scans from each of these positions to the end of the text. With the new lines the first tag's reading stands at 9, the '<' of the second tag. Its step finds no end tag there and moves on to 18. The second tag, read as data, also asks for a script reading at 18, and that equals the one already waiting. From there on only one script reading exists.

For two script readings to be compared, the state that `ScriptEnd` holds locally has to become part of the reading. `Mode` is the natural place for it, since it already says how a reading goes on. So I add `kScriptEscaped` and `kScriptDouble` beside `kScript`. Two readings at the same '<' but in different script states stay apart, and they must, because a "<script>" or a "</script>" does not act on both of them alike.

An alternative is to remember where script text ended last time and answer later questions from that. I reject it because the end depends on the state in which the scan begins, so the remembered value would need the state as well as the position. At that point it is a second, hidden copy of what `Reading` is meant to express. Moving from '<' to '<' needs no extra storage and makes the existing comment true.

The step has to work without a running count of dashes. `ScriptEnd` counts them so that two or more dashes followed by '>' return it to the plain state, and it resets the count at every other character, including '<'. That amounts to finding "-->" with no '<' inside it. So it is enough to look for "-->" between the current '<' and the next one. The search starts right after the current '<', which also covers "<!-->" and "<!--->", where the dashes that open the escaped state help to close it.

The state changes at the '<' itself are few. In plain script text "<!--" leads to the escaped state. In the escaped state "<script", followed by white space, '/' or '>', leads to the double-escaped state. In the double-escaped state the matching "</script" leads back to the escaped one. I put these into `ScriptModeBehind`, while the end tag is tested first in `Step`, for the plain and escaped states only. The double-escaped state must not end there, just as `ScriptEnd` only returns `nameAt` for a closing tag when it is not in `kDouble`.

CDATA needs the same movement with another terminator, so one member, `GoOn`, serves both. It finds the next '<' from a given position and looks for a three-byte closer before it. It then places the reading in one of two modes, depending on whether the closer was there. For script the closer is "-->" and the reading falls back to `kScript`. For CDATA it is "]]>" and the reading falls back to `kData`. Neither closer contains a '<', so none can straddle two steps. If no further '<' exists, the reading ends, because no start tag can follow.

A worked case for the states is "<script><!--<script></script>--><b></script><i>". Today `ScriptEnd` starts at 8, becomes escaped, then double-escaped at the inner "<script>", escaped again at the first "</script>", and plain at "-->". It returns 37, the name in the second "</script>", and the data reading resumes at 44, the '<' of "<i>". With the new lines the reading stands at 8 plain, 12 escaped, 20 double-escaped, and 32 plain, because "-->" lies between 20 and 32. At 35 it finds its end tag and continues as data at 44, so the outcome is identical.

The `raw` member needs some care, since `operator==` compares it. `StepData` gives a script reading its index in `kRawElements`, so the step has to carry `r.raw` along. If it wrote 0 instead, a reading that had moved once would never equal a freshly placed one, and the joining would silently fail. CDATA readings use 0 throughout, and so do the data readings they turn into, which matches `InData`. With script placed at the first '<' like the raw elements, the two branches in `StepData` collapse into one.

The test for an end tag name and its delimiter is written out in the raw text case and twice more in `ScriptEnd`. Since I need it again, I make it `NameStandsAt`, with `EndTagStandsAt` on top for the "</" forms. The bounds stay as they are: the name must fit, and a delimiter must follow it inside the text, so a "</script" cut off by the end of the text still ends nothing.

The limit on readings deserves a thought, because `ReadStartTags` returns false when it is passed, and the stylesheet fuzzer aborts on that. An unterminated script reading used to vanish after its single step, whereas now it stays alive while there is a '<' ahead. Once script readings have caught up with each other, however, only one per state can remain at a given '<', which makes three, and CDATA adds one. That is small beside the limit of 64, so I expect no page that was read completely to become incomplete, and the fuzzer is the right place to confirm it.

Tests should pin down the reported start tags rather than the joining, which callers cannot observe directly. Useful inputs are the double-escaped example above, "<script><!--></script><i>", an unclosed script with several inner "<script>" tags, and a CDATA section with a '<' before its "]]>". One more input should repeat script start tags and CDATA openings many times and expect `ReadStartTags` to return true, since that is where readings that fail to join would pile up.

@@ -36,9 +36,24 @@
     return true;
 }
 
+// Whether the tag name `lower` stands at `at`, with what ends a name after it.
+bool NameStandsAt(const char* text, size_t size, size_t at, const char* lower, size_t n) {
+    if (!StartsWithIgnoringCase(text, size, at, lower, n) || at + n >= size) return false;
+    const char after = text[at + n];
+    return IsSpace(after) || after == '/' || after == '>';
+}
+
+// Whether the '<' at `lt` starts an end tag of the name `lower`.
+bool EndTagStandsAt(const char* text, size_t size, size_t lt, const char* lower, size_t n) {
+    return lt + 1 < size && text[lt + 1] == '/' && NameStandsAt(text, size, lt + 2, lower, n);
+}
+
 // What the tokenizer does after a start tag of this name when the tree
-// builder switches it.
-enum class Mode : uint8_t { kData, kRawText, kScript, kPlainText, kCdata, kDone };
+// builder switches it. Script text has two more states, which only its own
+// text leads to: escaped ("<!--") and double-escaped ("<!--<script>").
+enum class Mode : uint8_t {
+    kData, kRawText, kScript, kScriptEscaped, kScriptDouble, kPlainText, kCdata, kDone
+};
 
 struct RawElement {
     const char* name;
@@ -64,9 +79,9 @@
 static_assert(SizesAreRight(), "a raw element's size is its name's length");
 
 struct Reading {
-    size_t at = 0;          // a '<' (or the text's end), where the reading stands
+    size_t at = 0;          // a '<', where the reading stands in any mode
     Mode mode = Mode::kData;
-    uint8_t raw = 0;        // index into kRawElements for raw text
+    uint8_t raw = 0;        // index into kRawElements for raw and script text
     bool operator==(const Reading& o) const { return at == o.at && mode == o.mode && raw == o.raw; }
 };
 
@@ -151,57 +166,20 @@
 
 size_t After(size_t at) { return at == kNotFound ? kNotFound : at + 1; }
 
-// Script text from `p` to its end: the escaped ("<!--") and double-escaped
-// ("<!--<script>") states of the tokenizer, in which a "</script" may not
-// end it. Returns where its end tag's name starts, or kNotFound.
-size_t ScriptEnd(const char* s, size_t size, size_t p) {
-    enum { kPlain, kEscaped, kDouble } state = kPlain;
-    int dashes = 0;  // dashes just read in an escaped state
-    while (p < size) {
-        const char c = s[p];
-        if (state == kPlain) {
-            const size_t lt = Find(s, size, p, '<');
-            if (lt == kNotFound) return kNotFound;
-            p = lt + 1;
-            if (p < size && s[p] == '/' && StartsWithIgnoringCase(s, size, p + 1, "script", 6) &&
-                p + 7 < size && (IsSpace(s[p + 7]) || s[p + 7] == '/' || s[p + 7] == '>')) {
-                return p + 1;
-            }
-            if (size - p >= 3 && memcmp(s + p, "!--", 3) == 0) {
-                state = kEscaped;
-                p += 3;
-                dashes = 2;
-            }
-            continue;
-        }
-        if (c == '-') {
-            ++dashes;
-            ++p;
-            continue;
-        }
-        if (c == '>' && dashes >= 2) {
-            state = kPlain;
-            dashes = 0;
-            ++p;
-            continue;
-        }
-        dashes = 0;
-        if (c != '<') {
-            ++p;
-            continue;
-        }
-        ++p;
-        const bool closing = p < size && s[p] == '/';
-        const size_t nameAt = closing ? p + 1 : p;
-        const bool script = StartsWithIgnoringCase(s, size, nameAt, "script", 6) && nameAt + 6 < size &&
-                            (IsSpace(s[nameAt + 6]) || s[nameAt + 6] == '/' || s[nameAt + 6] == '>');
-        if (!script) continue;
-        if (state == kEscaped && closing) return nameAt;
-        if (state == kEscaped) state = kDouble;
-        else if (closing) state = kEscaped;
-        p = nameAt + 6;
-    }
-    return kNotFound;
+// The state of script text right behind the '<' at `lt`, which is read in
+// `mode` and does not end the script. A "</script" ends it in the plain and
+// the escaped state; in the double-escaped one it only leads back to the
+// escaped one. The "-->" that leaves both is the caller's to look for.
+Mode ScriptModeBehind(const char* s, size_t size, size_t lt, Mode mode) {
+    switch (mode) {
+    case Mode::kScript:
+        return size - lt >= 4 && memcmp(s + lt + 1, "!--", 3) == 0 ? Mode::kScriptEscaped : mode;
+    case Mode::kScriptEscaped:
+        return NameStandsAt(s, size, lt + 1, "script", 6) ? Mode::kScriptDouble : mode;
+    case Mode::kScriptDouble:
+        return EndTagStandsAt(s, size, lt, "script", 6) ? Mode::kScriptEscaped : mode;
+    default: return mode;
+    }
 }
 
 class Readings {
@@ -224,6 +202,15 @@
     }
 
 private:
+    // Goes on to the first '<' at or after `from`: in `then` when `closer`
+    // (three bytes, none of them a '<') stands before it, else in `mode`.
+    void GoOn(size_t from, Mode mode, uint8_t raw, const char* closer, Mode then) {
+        const size_t lt = Find(s_, size_, from, '<');
+        if (lt == kNotFound) return;  // no tag starts any more
+        const bool closed = FindText(s_, lt, from, closer, 3) != kNotFound;
+        Place(Reading{lt, closed ? then : mode, raw});
+    }
+
     // A reading that reaches a place where another stands goes on as that one.
     void Place(Reading r) {
         if (r.at == kNotFound || r.at >= size_ || r.mode == Mode::kDone || r.mode == Mode::kPlainText) return;
@@ -247,8 +234,7 @@
             const char* name = kRawElements[r.raw].name;
             const size_t n = kRawElements[r.raw].size;
             const size_t p = lt + 2;
-            if (lt + 1 < size_ && s_[lt + 1] == '/' && StartsWithIgnoringCase(s_, size_, p, name, n) && p + n < size_ &&
-                (IsSpace(s_[p + n]) || s_[p + n] == '/' || s_[p + n] == '>')) {
+            if (EndTagStandsAt(s_, size_, lt, name, n)) {
                 MarkupName tag;
                 InData(ReadTag(s_, size_, p, true, tag, visitor_, seen_));
             } else {
@@ -256,18 +242,19 @@
             }
             return;
         }
-        case Mode::kScript: {
-            const size_t nameAt = ScriptEnd(s_, size_, lt);
-            if (nameAt == kNotFound) return;
-            MarkupName tag;
-            InData(ReadTag(s_, size_, nameAt, true, tag, visitor_, seen_));
-            return;
-        }
-        case Mode::kCdata: {
-            const size_t e = FindText(s_, size_, lt + 9, "]]>", 3);
-            if (e != kNotFound) InData(e + 3);
-            return;
-        }
+        case Mode::kScript:
+        case Mode::kScriptEscaped:
+        case Mode::kScriptDouble: {
+            if (r.mode != Mode::kScriptDouble && EndTagStandsAt(s_, size_, lt, "script", 6)) {
+                MarkupName tag;
+                InData(ReadTag(s_, size_, lt + 2, true, tag, visitor_, seen_));
+                return;
+            }
+            // The dashes of a "<!--" count for the "-->", as in "<!-->".
+            GoOn(lt + 1, ScriptModeBehind(s_, size_, lt, r.mode), r.raw, "-->", Mode::kScript);
+            return;
+        }
+        case Mode::kCdata: GoOn(lt + 1, Mode::kCdata, 0, "]]>", Mode::kData); return;
         default: return;
         }
     }
@@ -283,11 +270,9 @@
                     memcmp(tag.text, kRawElements[k].name, tag.size) != 0) {
                     continue;
                 }
-                // Its text is read by either mode; a raw reading stands at
-                // the first '<' after the tag, where its end may be.
-                const Mode mode = kRawElements[k].mode;
-                if (mode == Mode::kScript) Place(Reading{e, Mode::kScript, static_cast<uint8_t>(k)});
-                else Place(Reading{Find(s_, size_, e, '<'), mode, static_cast<uint8_t>(k)});
+                // Its text is read by either mode; a raw or script reading
+                // stands at the first '<' after the tag, where its end may be.
+                Place(Reading{Find(s_, size_, e, '<'), kRawElements[k].mode, static_cast<uint8_t>(k)});
                 break;
             }
             InData(e);
@@ -310,7 +295,7 @@
                 InData(MarkupCommentEnd(s_, size_, lt));
             } else if (size_ - lt >= 9 && memcmp(s_ + lt + 2, "[CDATA[", 7) == 0) {
                 // A CDATA section in foreign content; a bogus comment elsewhere.
-                Place(Reading{lt, Mode::kCdata, 0});
+                GoOn(lt + 9, Mode::kCdata, 0, "]]>", Mode::kData);
                 InData(After(Find(s_, size_, lt + 2, '>')));
             } else {
                 // A DOCTYPE and a bogus comment both end at the first '>'.
